The two tests of the shipped models each spell out the same matrix set-up, differing only in the bounds they look at, and the router test also repeats its one-pixel read for each spot it checks. State the set-up and the read once each, so that each test shows just the bounds and window positions that are its own. What the tests check must stay the same.

Both tests prepare the camera with the same five calls: select `GL_PROJECTION`, load the identity, call `glOrtho`, select `GL_MODELVIEW`, load the identity again. Only the first four arguments of `glOrtho` differ: -5, 5, -1, 9 in the test that counts triangles, and -2, 2, -0.5, 3.5 in the router test. The depth range is -10 to 10 in both. The router test also has two `glReadPixels` calls that share every argument except the position, and both write into the same `rgb` array. A reader has to compare these calls one by one to find out what really varies.

I put both pieces on the fixture, since the two tests already share it. `view_front` takes the four bounds and keeps the depth range fixed, because a parameter that always receives the same value would only add noise. `pixel_at` takes a window position and returns the three colour bytes by value. They can be static because neither needs the fixture's state, only a current GL context. I considered a shared header under the test support directory, but these are small needs of this one file, and a fixture member is enough.

Order matters in the router test. GL transforms `GL_POSITION` by the modelview matrix that is current when `glLightfv` is called, so the identity must be in place before the light is set. `view_front` therefore stands exactly where the five calls stand now, ahead of the light, and it ends with `GL_MODELVIEW` selected, as those calls do. In the other test the set-up runs once for each model. Both matrices are reset to the identity on every call, so the second model does not inherit a projection multiplied by the first one's.

For the pixel read, the pack alignment moves into `pixel_at` and is set to 1 before each read instead of once before both. Setting the same value again changes nothing. Each call starts from a zeroed array of its own, so the second spot no longer overwrites the panel's colour, and I give it the name `above`. Returning a `std::array` keeps the indexing, so the panel checks and their failure message can stay as they are. The sum is still computed in `int`, so three bytes cannot wrap round to zero.

As an example, `view_front(-2, 2, -0.5, 3.5)` issues `glOrtho(-2, 2, -0.5, 3.5, -10, 10)` between the same two identity loads as today. Object x = -1.0 therefore still lands at window x = 50, and `pixel_at(50, 59)` reads the very pixel that the present call reads. If that pixel were 10, 20, 200, the blue checks would pass before and after. No new case is needed: the blue panel, the empty spot at (100, 150) and the triangle count already pin down the view and the reads.

@@ -28,6 +28,22 @@
     EXPECT_EQ(chdir(old), 0);
     return model ? std::move(model).value() : nullptr;
   }
+  // Looks along -z at the front (+z) faces, with the given x and y bounds filling the viewport
+  // and the model where its own coordinates put it. Leaves GL_MODELVIEW selected.
+  static void view_front(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  // The red, green and blue at a window position, y counted from the bottom.
+  static std::array<uint8_t, 3> pixel_at(GLint x, GLint y) {
+    std::array<uint8_t, 3> rgb{};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+  }
   ardenet_test::GlTestContext context_{200, 200};
 };
 
@@ -42,11 +58,7 @@
       EXPECT_THAT(trace, Not(HasSubstr(error)));
     }
     scale_model(*model, scale, scale, scale);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-5, 5, -1, 9, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    view_front(-5, 5, -1, 9);
     const auto polys = ardenet_test::polygons_of(ardenet_test::capture_feedback([&] { draw_model(*model); }));
     EXPECT_EQ(polys.size(), model->triangle_count);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -62,11 +74,7 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-2, 2, -0.5, 3.5, -10, 10);  // looking at the front (+z) face
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  view_front(-2, 2, -0.5, 3.5);
   const GLfloat light[4] = {0, 0, 1, 0};
   const GLfloat white[4] = {1, 1, 1, 1};
   glLightfv(GL_LIGHT0, GL_POSITION, light);
@@ -77,15 +85,13 @@
   glFinish();
   // The panel spans y 0.14 to 0.79 after scaling; above the vents, at object (-1.0, 0.69), it
   // is plain blue. Window x = (-1.0 + 2) / 4 * 200 = 50, y = (0.69 + 0.5) / 4 * 200 = 59.
-  uint8_t rgb[3] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(50, 59, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  const auto rgb = pixel_at(50, 59);
   EXPECT_GT(rgb[2], 60) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
   EXPECT_GT(rgb[2], rgb[0] + 30);
   EXPECT_GT(rgb[2], rgb[1] + 20);
   // Above the case, between the antennas, there is nothing.
-  glReadPixels(100, 150, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+  const auto above = pixel_at(100, 150);
+  EXPECT_EQ(above[0] + above[1] + above[2], 0);
 }
 
 }  // namespace
